The code that builds the JSON report for `info` assembles its objects by hand. Opening and closing brackets are paired separately in each function, and one early exit has to repeat the closing call. Keys with string or boolean values are written as two loose calls or through a local helper, although other kinds of value already have a one-call form. A forgotten bracket or value would produce broken JSON, and the repetition hides what each object contains. Please remove this duplication so that the structure is easy to read. The JSON output must stay exactly as it is, including key order.

The report code has two layers. `TPvCliJsonWriter` produces brackets, keys, values and commas, and `TJsonFields` sits on top of it and writes a key together with its value. The upper layer stops halfway, however. It covers `Text`, `Ansi`, `Number` and `List`, but it has no form for a UTF-8 string or a boolean, and it knows nothing about the object that its keys belong to.

The functions fill that gap in different ways. `WriteAudio` defines a local lambda named `Bool`, which calls `Key` and then the writer's `Bool`. `AppendJsonError` and `AppendJsonReport` call `Key` and `String` as separate statements for the file name, the message and the code page. `Frame`, inside `TJsonFields` itself, also spells out both pairs by hand, even though its first pair is exactly what the class's own `Ansi` does.

The brackets are the larger weakness. `WriteTag`, `WriteFrames`, `WriteAudio`, `WriteId3v1`, `AppendJsonError` and `AppendJsonReport` each call `BeginObject` and must remember a matching `EndObject`. `WriteAudio` needs two closing calls, because the case where `HeaderFoundAt()` is negative leaves early with `return AOut.EndObject();`. Anyone who adds another early exit has to know about this, and the compiler does not catch an omission.

In each of these functions a `TJsonFields` either lives exactly as long as one object or could do so. I therefore make the class stand for the object: the constructor calls `BeginObject`, the destructor calls `EndObject`, and the name becomes `TJsonObject`. In `WriteFrames` the instance moves inside the loop, because there each frame is an object of its own. The early exit in `WriteAudio` becomes a plain `return`, since leaving the scope closes the object.

I also consider a function that takes the body of the object as a lambda and puts the brackets around it. It would work, but every body would move one level deeper and the early `return` would then leave the lambda rather than the function. A scoped object keeps the functions flat and keeps the `Fields.Number(...)` calls as they are. Scope classes whose destructor restores or finishes something are already common in this program, so the idiom is familiar.

Construction order matters in the functions that can answer `null`. `WriteTag` returns `AOut.Null()` when there is no tag, and `WriteId3v1` does the same for a null pointer. The object has to be created after those checks, which is where `TJsonFields` is created now, so no stray bracket can precede the `null`. In `AppendJsonError` and `AppendJsonReport` the writer `Out` is declared before the object and is therefore destroyed after it, so the destructor always has a live writer to use.

Nested objects need a moment's thought as well. In `AppendJsonReport` the outer object stays open while `WriteTag`, `WriteAudio` and `WriteId3v1` create their own objects on the same writer. Each inner object is closed when its function returns, before the outer function writes its next key. The comma state belongs to the writer and not to the field class, so several instances on one writer do not disturb each other.

For the values I add `String` and `Bool` to the class, in the same shape as `Number`. They are ordinary members and not overrides, because `TPvCliFields` is the interface that the readable listing shares, and neither of them is needed there. With them the lambda in `WriteAudio` goes away, and `Frame` becomes a call to `Ansi` for `id` plus a conditional call to `String` for `encoding`. A null `AEncoding` still leaves the `encoding` key out.

Keyed arrays show the same repetition on a smaller scale. `List`, the `flags` array and the `warnings` array all write a key, open an array, loop and close it. A small member template named `Array` takes the key, the items and a callable that writes one item. The callable may also write nothing, which is what the flags need: a flag that the header does not contain is skipped, and because the writer places a comma only when a value is written, a skipped item leaves no gap. The frames stay outside this helper, because `WriteFrames` writes an array without a key and walks its list by index through `Count()` and `Frames(I)`.

Take `AppendJsonError` with the file name `a.mp3` and the message `Not found`. Today the six writer calls give `{"file":"a.mp3","error":"Not found"}`. With the new code the constructor writes the opening brace, two `String` calls write the two pairs, and the destructor writes the closing brace. The writer receives the same six calls in the same order, so the bytes are the same.

The audio object is the case with the early exit. For information whose `HeaderFoundAt()` is -1, the present code writes `{"valid":false,"headerAt":-1}` and closes the object inside the branch. The new code writes the same two pairs, returns, and the object closes itself, which again gives `{"valid":false,"headerAt":-1}`. For a tag header with none of the listed flags set, `flags` is `[]` both before and after, since the array is opened and closed whether or not any item is written.

Closing in a destructor has one consequence when an exception passes through. Today an error in the middle of a report leaves the braces open in the output string, whereas the new code closes them while the stack unwinds. The text is incomplete in either case. The code that handles a failed file probably discards the partial text before it writes the error object, and that still has to be checked. There is also a theoretical cost: appending a brace can fail when memory runs out, and an exception that leaves a destructor ends the program. I accept that for a single character.

Copying such an object would write its closing brace twice, so I delete the copy constructor and the copy assignment, as the scope classes elsewhere in the program do. Nothing changes for callers. `AppendJsonReport` keeps its signature, and `RunInfo` is called from the command-line front end as before. The condition around `warnings` stays too, so a file without warnings still has no such key.

The tests should compare whole strings and not parsed values, because key order and commas are part of what must hold. Useful cases are a file without an ID3v2 tag and without an ID3v1 tag, where both values are `null`, and audio without a header. A tag with two flags set checks the comma between items, and a frame without an encoding byte checks that `encoding` stays absent. A report with a detected code page and a warning covers the optional keys, and the error object for a file that cannot be read covers the remaining function.

@@ -24,15 +24,16 @@
 // per file.
 constexpr size_t COutputBlock = 64 * 1024;
 
-class TJsonFields : public TPvCliFields {
+// One JSON object, open while this lives: its brackets, and each key with its value.
+class TJsonObject : public TPvCliFields {
 public:
-  explicit TJsonFields(TPvCliJsonWriter& AOut) : FOut(AOut) {}
+  explicit TJsonObject(TPvCliJsonWriter& AOut) : FOut(AOut) { FOut.BeginObject(); }
+  ~TJsonObject() override { FOut.EndObject(); }
+  TJsonObject(const TJsonObject&) = delete;
+  TJsonObject& operator=(const TJsonObject&) = delete;
   void Frame(std::string_view AId, const char* AEncoding) override {
-    FOut.Key("id");
-    FOut.Ansi(AId);
-    if (AEncoding == nullptr) return;
-    FOut.Key("encoding");
-    FOut.String(AEncoding);
+    Ansi("id", AId);
+    if (AEncoding != nullptr) String("encoding", AEncoding);
   }
   void Text(std::string_view AKey, std::u16string_view AText) override {
     FOut.Key(AKey);
@@ -47,9 +48,23 @@
     FOut.Number(AValue);
   }
   void List(std::string_view AKey, const std::vector<std::u16string>& AItems) override {
+    Array(AKey, AItems, [this](const std::u16string& AItem) { FOut.Text(AItem); });
+  }
+  // What only the JSON report needs: UTF-8 text, true or false, and arrays of other items.
+  void String(std::string_view AKey, std::string_view AUtf8) {
+    FOut.Key(AKey);
+    FOut.String(AUtf8);
+  }
+  void Bool(std::string_view AKey, bool AValue) {
+    FOut.Key(AKey);
+    FOut.Bool(AValue);
+  }
+  // AWrite writes the value of one item, or nothing to leave it out.
+  template <class TItems, class TWrite>
+  void Array(std::string_view AKey, const TItems& AItems, TWrite AWrite) {
     FOut.Key(AKey);
     FOut.BeginArray();
-    for (const std::u16string& Item : AItems) FOut.Text(Item);
+    for (const auto& Item : AItems) AWrite(Item);
     FOut.EndArray();
   }
 
@@ -60,44 +75,33 @@
 void WriteTag(TPvCliJsonWriter& AOut, const TPvID3Controller& ATag) {
   const TPvID3Header& Header = ATag.Header();
   if (!Header.HasTag()) return AOut.Null();
-  TJsonFields Fields(AOut);
-  AOut.BeginObject();
+  TJsonObject Fields(AOut);
   Fields.Ansi("version", CliVersionName(ATag.Version()));
   Fields.Number("revision", Header.RevisionNumber());
   Fields.Number("size", Header.Size());
-  AOut.Key("flags");
-  AOut.BeginArray();
-  for (const TPvCliFlagName& Name : CliFlagNames)
-    if (Header.Flags().Contains(Name.Flag)) AOut.String(Name.Name);
-  AOut.EndArray();
-  AOut.EndObject();
+  Fields.Array("flags", CliFlagNames, [&](const TPvCliFlagName& AName) {
+    if (Header.Flags().Contains(AName.Flag)) AOut.String(AName.Name);
+  });
 }
 
 void WriteFrames(TPvCliJsonWriter& AOut, const TPvID3Controller& ATag) {
-  TJsonFields Fields(AOut);
   AOut.BeginArray();
   const TPvID3Frames& List = ATag.Frames();
   for (int I = 0; I < List.Count(); ++I) {
-    AOut.BeginObject();
+    TJsonObject Fields(AOut);
     ShowFrame(*List.Frames(I), Fields);
-    AOut.EndObject();
   }
   AOut.EndArray();
 }
 
 void WriteAudio(TPvCliJsonWriter& AOut, const TPvID3FileInfo& AInfo) {
-  TJsonFields Fields(AOut);
-  const auto Bool = [&](std::string_view AKey, bool AValue) {
-    AOut.Key(AKey);
-    AOut.Bool(AValue);
-  };
-  AOut.BeginObject();
+  TJsonObject Fields(AOut);
   if (AInfo.HeaderFoundAt() < 0) {
-    Bool("valid", false);
+    Fields.Bool("valid", false);
     Fields.Number("headerAt", -1);
-    return AOut.EndObject();
-  }
-  Bool("valid", AInfo.IsValid());
+    return;
+  }
+  Fields.Bool("valid", AInfo.IsValid());
   Fields.Ansi("version", CliMpegVersionName(AInfo.Version()));
   Fields.Number("layer", CliLayerNumber(AInfo.Layer()));
   Fields.Number("bitrate", AInfo.Bitrate());
@@ -106,27 +110,21 @@
   Fields.Number("frameCount", AInfo.FrameCount());
   Fields.Number("frameLength", AInfo.FrameLengthInBytes());
   Fields.Number("lengthSec", AInfo.LengthInSec());
-  Bool("vbr", AInfo.IsVBR());
+  Fields.Bool("vbr", AInfo.IsVBR());
   Fields.Number("headerAt", AInfo.HeaderFoundAt());
-  AOut.EndObject();
 }
 
 void WriteId3v1(TPvCliJsonWriter& AOut, const TPvID3v1* AId3v1) {
   if (AId3v1 == nullptr) return AOut.Null();
-  TJsonFields Fields(AOut);
-  AOut.BeginObject();
+  TJsonObject Fields(AOut);
   ShowId3v1(*AId3v1, Fields);
-  AOut.EndObject();
 }
 
 void AppendJsonError(std::string& AOut, const std::string& AFileName, const char* AMessage) {
   TPvCliJsonWriter Out(AOut);
-  Out.BeginObject();
-  Out.Key("file");
-  Out.String(AFileName);
-  Out.Key("error");
-  Out.String(AMessage);
-  Out.EndObject();
+  TJsonObject Fields(Out);
+  Fields.String("file", AFileName);
+  Fields.String("error", AMessage);
 }
 
 // The ID3v1 tag from the file's last 128 bytes as the audio information kept them; only a file
@@ -171,29 +169,20 @@
 void AppendJsonReport(std::string& AOut, const std::string& AFileName, const TPvID3Controller& ATag,
                       const TPvID3v1* AId3v1) {
   TPvCliJsonWriter Out(AOut);
-  Out.BeginObject();
-  Out.Key("file");
-  Out.String(AFileName);
-  if (const auto& Page = ATag.CodePage()) {
-    Out.Key("codepage");
-    Out.String(CodePageName(Page->Page));
-  }
+  TJsonObject Fields(Out);
+  Fields.String("file", AFileName);
+  if (const auto& Page = ATag.CodePage()) Fields.String("codepage", CodePageName(Page->Page));
   Out.Key("tag");
   WriteTag(Out, ATag);
   Out.Key("frames");
   WriteFrames(Out, ATag);
   // Only when there is something to say: what the reader worked around in this file.
-  if (!ATag.Warnings().empty()) {
-    Out.Key("warnings");
-    Out.BeginArray();
-    for (const std::string& W : ATag.Warnings()) Out.String(W);
-    Out.EndArray();
-  }
+  if (!ATag.Warnings().empty())
+    Fields.Array("warnings", ATag.Warnings(), [&](const std::string& AText) { Out.String(AText); });
   Out.Key("audio");
   WriteAudio(Out, ATag.FileInfo());
   Out.Key("id3v1");
   WriteId3v1(Out, AId3v1);
-  Out.EndObject();
 }
 
 namespace {
